The journal tests pass even when a journal loses or mixes up what was written. The reopen test leaves out sizes, the copy's source key and the outcome's date. The concurrency test only counts intents per key. The torn-line test never opens the repaired file again. No test has a second run write to an existing journal, although a comment says one does. A resuming run relies on these details to recognise its own objects. The tests should fail when any of them comes back wrong, and every existing check must stay.

The journal exists so that a resumed run can tell its own objects from another writer's, and so that it can abort the uploads it left behind. That decision rests on the recorded values: the size and hash of an intent, the source of a copy, and the ETag, size and times of an outcome. A test that only confirms that an entry exists, or that spot-checks one field of it, does not protect that use. That is the fault I see in these tests.

The reopen test is the clearest case. For `26A/p.html` it checks the intent's `Sha256` and the outcome's `ETag`, but neither `Size` and not the `Date`. For `26A/big.bin` it checks `SourceEtag` and `SourceVersion`, but not `SourceKey` or `Size`. Suppose the reader dropped the size field of an intent. `WriteContent` defaults `Size` to 0, so the page's intent would come back with 0 instead of 5, and the test would still pass. With `Size` compared to 5, the same fault fails at once.

The comment above that block also claims that the second run appends to the same file. It does not: it opens the journal and then only calls `Find`, `OpenUploads` and `AnyUnder`. I correct the comment to say that the second run reads the lines back. The appending it promised deserves a test of its own, because squeezing it into this one would disturb the existing expectation of exactly one intent for the page.

The new case runs three journals over one path. The first writes an intent of size 5, an outcome with `ETag` `e1`, and an upload `up-1`. The second writes an intent of size 7 and an outcome `e2` for the same key, ends `up-1` and creates `up-2`. The third reads everything back. `JournalEntry` promises intents in the order written and the latest outcome, so the third journal must return sizes 5 and 7 in that order, the outcome `e2`, and `up-2` as the one open upload.

I also compare bytes there. I take the file's text after the first run and require the text after the second run to begin with it. This catches a second `Open` that truncates or rewrites the file. `Text` returns an empty string if the file cannot be read, and every string begins with an empty one. I therefore assert first that the saved text is not empty, otherwise the comparison could pass without proving anything.

The outcomes in this case carry full HTTP dates in both `LastModified` and `Date`, and they differ between the two runs. `SameAsOutcome` depends on the time that the answer named, so those strings have to survive the round trip unchanged. Using different values in each run also shows that the later outcome replaces the earlier one as a whole, and not just its `ETag`.

The torn-line test stops after it has looked at the raw text. `HasSubstr` shows that the appended line starts after a newline, and the live journal reports no open uploads. However, the live journal took that line in as it was appended, so its answer says nothing about what the next run reads from the repaired file. The fragment is still in the middle of that file, and the next reader has to step over it and carry on.

Simply reopening and expecting no open uploads would be a weak check, because a reader that gave up at the start of the file would also report none. I therefore create `up-3` under `26A/c.bin` before reopening. The file then holds the whole line for `up-1`, the fragment, the end of `up-1`, and the creation of `up-3`. A correct reader returns just `up-3`. A reader that stops at the fragment returns `up-1` instead, and one that reads nothing returns an empty list, so both fail.

The same place lets me check that the repair happens once. After the first journal has ended the fragment, the file ends in a complete line, so another `Open` has nothing to mend. I compare the text before and after reopening. If `Open` added a newline every time it met a fragment anywhere in the file, the two texts would differ.

The concurrency test gives every thread the same hash, 64 copies of `a`, and then checks only that each key has 200 intents. Its comment concludes that no line was torn or merged. Take thread 3 and its intent with `i` equal to 7. If that intent came back with another thread's hash, or with the size of a different intent, the count would still be 200 and the test would pass. With the new lines, thread 3 writes 64 copies of the digit `3`, and the entry at index 7 of `k3` must have size 7 and that hash.

The order within a key is safe to rely on even though the threads race. Each thread has its own key and calls `Intent` for one value of `i` only after the call for the previous value has returned. Lines of different threads may interleave in any way, but those of one key cannot overtake each other. I use digits rather than letters for the hash because 8 threads give `0` to `7`, which are all valid hex characters.

Counting intents has a second blind spot: a line that does not parse is skipped silently, so stray fragments leave no trace in `Find`. I count the newlines in the raw file and expect 1600, which is 8 threads times 200 lines. That needs `std::count`, and so `<algorithm>`. I run the per-key checks on both the journal that appended and the one that reopened the file, because a resumed run and the run in progress should give the same answers.

I considered comparing whole lines of JSON text instead, which would pin every field at once. That would tie the tests to field order and spacing, while what callers depend on is what `Find` and `OpenUploads` return. So I keep byte comparisons to the prefix, the newline count and the unchanged file, and check values through the public methods. These expectations follow from what the journal's interface documents, so they should hold for the journal as it is. The values 5 and 9 in the reopen test have to match what its first run writes. The existing checks stay, and the count of 200 becomes an `ASSERT_EQ`, so that the index into `Intents` is never used on a list of the wrong length.

@@ -6,6 +6,7 @@
  */
 #include "s3ops/journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +62,23 @@
     // up-2 is ended, so only up-1 is still open.
     ASSERT_TRUE((*journal)->UploadEnded("26A/other.bin", "up-2"));
   }
-  // The second run appends to the same file and reads every line back.
+  // The second run opens the file the first one left and reads every line back.
   auto journal = Journal::Open(path_);
   ASSERT_TRUE(journal) << journal.error().message();
   auto page = (*journal)->Find("26A/p.html");
   ASSERT_TRUE(page);
   ASSERT_EQ(page->Intents.size(), 1u);
+  EXPECT_EQ(page->Intents[0].Size, 5);
   EXPECT_EQ(page->Intents[0].Sha256, ContentSha256("hello"));
   ASSERT_TRUE(page->Outcome);
   EXPECT_EQ(page->Outcome->ETag, "e1");
+  EXPECT_EQ(page->Outcome->Size, 5);
+  EXPECT_EQ(page->Outcome->Date, "d");
   auto big = (*journal)->Find("26A/big.bin");
   ASSERT_TRUE(big);
   ASSERT_EQ(big->Intents.size(), 1u);
+  EXPECT_EQ(big->Intents[0].Size, 9);
+  EXPECT_EQ(big->Intents[0].SourceKey, "25A/big.bin");
   EXPECT_EQ(big->Intents[0].SourceEtag, "s-2");
   EXPECT_EQ(big->Intents[0].SourceVersion, "v1");
   // No Outcome line names big.bin.
@@ -87,6 +93,55 @@
   EXPECT_FALSE((*journal)->AnyUnder("26B/"));
 }
 
+TEST_F(JournalTest, ALaterRunAddsToWhatAnEarlierRunWrote) {
+  {
+    auto journal = Journal::Open(path_);
+    ASSERT_TRUE(journal) << journal.error().message();
+    const WriteContent body{.Size = 5, .Sha256 = ContentSha256("hello")};
+    ASSERT_TRUE((*journal)->Intent("PutObject", "26A/p.html", &body));
+    ASSERT_TRUE((*journal)->Outcome("26A/p.html", {.ETag = "e1",
+                                                   .Size = 5,
+                                                   .LastModified = "Tue, 02 Jan 2024 03:04:05 GMT",
+                                                   .Date = "Tue, 02 Jan 2024 03:04:06 GMT"}));
+    ASSERT_TRUE((*journal)->UploadCreated("26A/big.bin", "up-1"));
+  }
+  const std::string first = Text();
+  ASSERT_FALSE(first.empty());
+  {
+    auto journal = Journal::Open(path_);
+    ASSERT_TRUE(journal) << journal.error().message();
+    const WriteContent body{.Size = 7, .Sha256 = ContentSha256("goodbye")};
+    ASSERT_TRUE((*journal)->Intent("PutObject", "26A/p.html", &body));
+    ASSERT_TRUE((*journal)->Outcome("26A/p.html", {.ETag = "e2",
+                                                   .Size = 7,
+                                                   .LastModified = "Wed, 03 Jan 2024 03:04:05 GMT",
+                                                   .Date = "Wed, 03 Jan 2024 03:04:06 GMT"}));
+    ASSERT_TRUE((*journal)->UploadEnded("26A/big.bin", "up-1"));
+    ASSERT_TRUE((*journal)->UploadCreated("26A/big.bin", "up-2"));
+  }
+  // The second run left the first one's bytes as they were.
+  EXPECT_EQ(Text().substr(0, first.size()), first);
+
+  auto journal = Journal::Open(path_);
+  ASSERT_TRUE(journal) << journal.error().message();
+  auto page = (*journal)->Find("26A/p.html");
+  ASSERT_TRUE(page);
+  // Both runs' intents are kept in the order written, but only the latest outcome.
+  ASSERT_EQ(page->Intents.size(), 2u);
+  EXPECT_EQ(page->Intents[0].Size, 5);
+  EXPECT_EQ(page->Intents[0].Sha256, ContentSha256("hello"));
+  EXPECT_EQ(page->Intents[1].Size, 7);
+  EXPECT_EQ(page->Intents[1].Sha256, ContentSha256("goodbye"));
+  ASSERT_TRUE(page->Outcome);
+  EXPECT_EQ(page->Outcome->ETag, "e2");
+  EXPECT_EQ(page->Outcome->Size, 7);
+  EXPECT_EQ(page->Outcome->LastModified, "Wed, 03 Jan 2024 03:04:05 GMT");
+  EXPECT_EQ(page->Outcome->Date, "Wed, 03 Jan 2024 03:04:06 GMT");
+  auto open = (*journal)->OpenUploads();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].UploadId, "up-2");
+}
+
 TEST_F(JournalTest, ATornLastLineIsSkippedAndTheNextLineStartsOnItsOwn) {
   {
     std::ofstream out(path_);
@@ -103,6 +158,18 @@
   EXPECT_TRUE((*journal)->OpenUploads().empty());
   // Open ended the fragment with a newline, so the appended line begins on its own line.
   EXPECT_THAT(Text(), HasSubstr("\"ke\n{\"upload_ended\":\"up-1\""));
+
+  // The next run must read past the fragment: up-1 is ended and up-3 is open.
+  ASSERT_TRUE((*journal)->UploadCreated("26A/c.bin", "up-3"));
+  const std::string text = Text();
+  auto again = Journal::Open(path_);
+  ASSERT_TRUE(again) << again.error().message();
+  auto open = (*again)->OpenUploads();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].Key, "26A/c.bin");
+  EXPECT_EQ(open[0].UploadId, "up-3");
+  // The file now ends in a whole line, so there was nothing left to mend.
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(JournalTest, LinesFromManyThreadsLandWhole) {
@@ -113,21 +180,34 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // A 64-character sha256 makes each line longer.
-        const WriteContent body{.Size = i, .Sha256 = std::string(64, 'a')};
+        // A 64-character sha256 makes each line longer; its digit tells the thread.
+        const WriteContent body{.Size = i,
+                                .Sha256 = std::string(64, static_cast<char>('0' + t))};
         ASSERT_TRUE((*journal)->Intent("PutObject", "k" + std::to_string(t), &body));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE((*journal)->Sync());
+  // Open skips lines that do not parse, so a stray fragment shows only in the raw file.
+  const std::string text = Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1600);
   auto again = Journal::Open(path_);
   ASSERT_TRUE(again);
-  for (int t = 0; t < 8; ++t) {
-    auto entry = (*again)->Find("k" + std::to_string(t));
-    ASSERT_TRUE(entry);
-    // Every line written by each thread parses on reopen, so none was torn or merged.
-    EXPECT_EQ(entry->Intents.size(), 200u);
+  // The journal that appended the lines and the one that read them back must agree.
+  for (const Journal* reader : {journal->get(), again->get()}) {
+    for (int t = 0; t < 8; ++t) {
+      auto entry = reader->Find("k" + std::to_string(t));
+      ASSERT_TRUE(entry);
+      // Every line written by each thread parses on reopen, so none was torn or merged.
+      ASSERT_EQ(entry->Intents.size(), 200u);
+      const std::string sha256(64, static_cast<char>('0' + t));
+      // One thread writes all of a key's lines, so they keep that thread's order.
+      for (size_t i = 0; i < entry->Intents.size(); ++i) {
+        EXPECT_EQ(entry->Intents[i].Size, static_cast<int64_t>(i));
+        EXPECT_EQ(entry->Intents[i].Sha256, sha256);
+      }
+    }
   }
 }
 
